The provider error tests check the 300-character limit only on plain bodies passed straight to extract_error_message. They do not check that a longer message inside a JSON error body comes back whole, or that a long JSON body without a message is cut. Nothing checks the limit in the full description a reader sees, for an HTTP error or for a transport failure.

Please pin those cases, including a plain body of mixed one- and two-byte characters. Otherwise a change could truncate a provider's real explanation, or let a huge body through, without any test failing.

The rows that exercise the limit today use plain text: 301 times "a" is cut to 300 plus "…", 300 times "é" stays whole, and 301 times "é" is cut. The comment above the table says that a message found in the JSON keeps its blanks and that the fallback is trimmed before counting. It does not say whether the limit also applies to a message found in the JSON. The header does settle this: it describes kErrorBodyChars as a limit on a plain body, and it says a JSON message is returned unchanged.

That distinction is easy to lose. If someone moved the cut to the end of extract_error_message, so that it ran on whatever text was chosen, the plain rows would still give the same results. A provider's explanation of 301 characters would then lose its last character and gain "…". The opposite mistake is possible too: a body that parses as JSON but carries no message could skip the cut, and a large document would land in the error text.

So I add rows for both sides of the rule. A body with 301 times "a" at error.message must give all 301 characters, and a top-level message of 301 times "é" must also come back whole. For the other side I use a JSON object whose error is a long string. Its opening {"error":" takes 10 characters, so the expected result is that opening, 290 times "a", and "…". This row also shows that the limit counts the whole body, and not just the long string inside it.

Two more plain bodies sharpen the existing rows. One repeats "aé" 150 times and then has a "b", which makes 301 characters of mixed width. The expected text is the 150 pairs followed by "…". The rows next to it use one character width each, so a count that assumes a fixed width per character could pass them and still fail here. The other body has line breaks around 301 times "b", so trimming and cutting both have to happen, whereas the present trimming row ends at exactly 300 and is not cut.

The full description needs its own checks, because a second cut could be placed there just as easily. For status 503 with 301 times "a" as the body, the text must be "503 Service Unavailable: ", then 300 times "a", then "…". With exactly 300 characters nothing is cut, which shows that the code and the reason phrase do not use up part of the limit. For status 429 with a JSON message of 301 characters, the message must follow "429 Too Many Requests: " in full.

A transport failure has no response body, and the header gives its text as the prefix followed by the message. I therefore expect 301 characters to follow "Request failed: " unchanged. I also pass a transport message that happens to look like a JSON error body and expect it to appear as it stands. That row would catch code that sends every kind of failure through extract_error_message.

I put the description cases in a separate test with its own table, because the expected texts are built with repeat and need std::string. I keep 300 and 301 as literals instead of deriving them from kErrorBodyChars. A test built on the constant would follow any change to it, while the literal makes such a change show up. Several rows need a body with the message at error.message, so a small json_error helper builds it. It does not escape its argument, which is fine for the plain texts used here, and its comment says so.

Two comments have to follow. The one on repeat speaks of bodies, but it now also builds messages and transport texts. The one above the extraction table should state that a JSON message keeps its full length and that the cut also covers JSON without a message. The expectations rest on the documented behaviour in the header, so the production code should need no change.

@@ -13,7 +13,13 @@
 namespace zelto::agent {
 namespace {
 
-// Builds bodies around the 300-character limit. The piece is appended whole, so 300 times "é" is
+// Builds a body with the message at error.message. The message goes in unescaped, so it must hold
+// no quote and no backslash.
+std::string json_error(std::string_view message) {
+  return std::string(R"({"error":{"message":")").append(message).append(R"("}})");
+}
+
+// Builds texts around the 300-character limit. The piece is appended whole, so 300 times "é" is
 // 300 characters but 600 bytes of UTF-8.
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string out;
@@ -23,7 +29,8 @@
 
 // A string at error.message is taken first, then a string at the top-level message, else the
 // trimmed body itself. An empty string still counts as found and gives an empty message. A message
-// found in the JSON keeps its blanks, while the fallback is trimmed before it is counted.
+// found in the JSON keeps its blanks and its full length. The fallback is trimmed, then counted and
+// cut after 300 characters, even where it is JSON that carries no message.
 TEST(ProviderError, ExtractErrorMessage) {
   struct Case {
     const char* name;
@@ -46,6 +53,13 @@
       {"characters, not bytes", repeat("é", 300), repeat("é", 300)},
       {"301 two-byte characters", repeat("é", 301), repeat("é", 300) + "…"},
       {"trimmed before counting", std::string(" ").append(repeat("b", 300)).append(" "), repeat("b", 300)},
+      {"trimmed and cut", "\n" + repeat("b", 301) + "\n", repeat("b", 300) + "…"},
+      {"mixed widths cut", repeat("aé", 150) + "b", repeat("aé", 150) + "…"},
+      {"long error.message whole", json_error(repeat("a", 301)), repeat("a", 301)},
+      {"long top-level message whole", R"({"message":")" + repeat("é", 301) + R"("})", repeat("é", 301)},
+      // The opening {"error":" takes 10 of the 300 characters.
+      {"long JSON without a message cut", R"({"error":")" + repeat("a", 301) + R"("})",
+       R"({"error":")" + repeat("a", 290) + "…"},
   };
   for (const auto& c : cases) EXPECT_EQ(extract_error_message(c.body), c.message) << c.name;
 }
@@ -68,5 +82,28 @@
   for (const auto& c : cases) EXPECT_EQ(describe_provider_error(c.error), c.text) << c.name;
 }
 
+// The limit applies to a plain body alone. The code and reason phrase before it do not count, and a
+// message found in the JSON follows them whole. A transport message is no body: it is neither cut
+// nor searched for a message.
+TEST(ProviderError, DescriptionLengths) {
+  struct Case {
+    const char* name;
+    ProviderError error;
+    std::string text;
+  } cases[] = {
+      {"http, 300 characters kept", {ProviderError::Http{503, repeat("a", 300)}},
+       "503 Service Unavailable: " + repeat("a", 300)},
+      {"http, 301 characters cut", {ProviderError::Http{503, repeat("a", 301)}},
+       "503 Service Unavailable: " + repeat("a", 300) + "…"},
+      {"http, long error.message whole", {ProviderError::Http{429, json_error(repeat("a", 301))}},
+       "429 Too Many Requests: " + repeat("a", 301)},
+      {"transport, long message whole", {ProviderError::Transport{repeat("a", 301)}},
+       "Request failed: " + repeat("a", 301)},
+      {"transport, JSON left as it is", {ProviderError::Transport{json_error("Overloaded")}},
+       "Request failed: " + json_error("Overloaded")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe_provider_error(c.error), c.text) << c.name;
+}
+
 }  // namespace
 }  // namespace zelto::agent
